Every "moveCoord" point has the same chance in the draw that picks where a moving defence part goes next, so a model author who wants the part to favour one position has to stack duplicate points there. Let the point's name carry the preference: a name ending in "_w" and a digit from 1 to 9, such as "moveCoordB_w3", should give that point that many chances in each draw, including the draw for the first target. Points without such an ending keep one chance, and the rule about the first and last points stays as it is.

Both places that choose a target do it the same way today. Start and drawTarget call engine::Random::Range(0, size) on the number of entries in l_coordTrans and use the result directly as an index. The chance therefore depends only on how many entries there are, and no single point can be preferred.

An author can get round this by putting several points at the same position, because each of them is a separate entry in l_coordTrans. That clutters the model, and the copies have to be moved together whenever the position is adjusted. The points are already recognised by a fragment of their name, so the name is a natural place for the preference. It also needs no new field on the component, which matters because the class declaration should stay as it is.

I choose the ending "_w" followed by one digit from 1 to 9. One digit keeps the parsing trivial and limits how strongly a point can dominate. The mark counts only when the digit is the last character, so "moveCoord_w12" and "moveCoord_w3 (1)" keep one chance, and so does "moveCoord_w0". I don't want 0 to mean never drawn, because switching a point off is a different request and could leave a total of 0 chances. A model that already uses such an ending for something else would change behaviour; that is probably not the case, but the models should be checked for it.

The simplest alternative is to put a weighted point into l_coordTrans several times in Start. The draw code could then stay as it is. However, l_coordTrans is a public member that holds the points, and repeated entries would change its size for any code that reads it. I prefer to keep one entry per point and apply the weights when drawing. Start and drawTarget then share one helper, so the first target follows the same rule as later ones.

The helper adds up the weights, rolls a number from 0 up to but excluding that total, and walks along the points subtracting each weight until the roll falls below 0. If no point has a mark, the total equals the number of points, and a roll of r selects index r. Range is then called once per draw with the same bounds as today, so an unmarked model gets the same targets from the same seed. This is the compatibility property I care about most.

Take four points in order: moveCoordA, moveCoordB_w3, moveCoordC and moveCoordD. Today Range(0, 4) gives each of them one chance in four. With weights the total is 6: a roll of 0 gives A, rolls 1 to 3 give B, 4 gives C and 5 gives D. If the part is at A, the draw of A is refused as the current target and D is refused as a move from first to last. Of the accepted draws, B now takes three in four and C one in four, whereas today they share them equally.

The acceptance conditions in drawTarget stay the same. They compare positions, with first and last taken from the front and back of l_coordTrans, and neither the order nor the content of that vector changes. A weight therefore cannot make the move from A to D legal. It also cannot get a part moving that has only two points, so the existing remark about needing at least three remains correct.

There is one side effect. While the part rests at a heavy point, more draws land on that same point and are refused, and drawTarget reports a refusal as something to try again. In the example, a draw made at B is refused 3 times in 6 instead of 1 time in 4, which means 2 draws on average instead of about 1.33. Even with a weight of 9 in that model the average is 4 draws. I accept this short extra wait, because removing it would mean choosing only among allowed points and would change the random sequence for every unmarked model. A sentence beside the acceptance rule records it.

Computing the total looks at every point, whereas the present code touches only the drawn point and the two ends. A reference in the middle whose point has been destroyed would now be read on each draw. The weight function therefore takes a pointer and returns 1 for a null one, so an empty reference keeps exactly the share it has today.

A test should pin down that an unmarked model gives the same targets as Range over the point count for a fixed seed. Another should draw many times with a "_w3" point and check that it is accepted about three times as often as an equally reachable unmarked one. Names ending in "_w0", "_w12" or a bare "_w" should behave as unmarked, and a heavily weighted last point should still not be entered straight from the first.

@@ -2,10 +2,16 @@
  * Moves a model part between marker points in local space. Start finds the points and picks the
  * first target, Update moves the part or counts its pause, and drawTarget picks the next target
  * when the pause is over. The target position and the two pause timers are the state they share.
+ *
+ * A point whose name ends in "_w" and a digit from 1 to 9 ("moveCoordB_w3") has that many chances
+ * in each draw; any other point has one.
  */
 #include "base/building/target_movement.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +25,37 @@
 namespace {
 
 constexpr float kArrived = 0.0001f;
+// Stands before the weight digit at the end of a point's name.
+constexpr std::string_view kWeightMark = "_w";
+
+// The number of chances a point has in a draw: the digit after the mark, or 1 without a valid mark.
+int weightOf(const engine::Transform* point) {
+    // A destroyed point keeps its one chance, so the chances of the others don't shift.
+    if (!point)
+        return 1;
+    const std::string_view name = point->name();
+    const std::size_t mark = name.rfind(kWeightMark);
+    // Exactly one character may follow the mark.
+    if (mark == std::string_view::npos || mark + kWeightMark.size() + 1 != name.size())
+        return 1;
+    const char digit = name.back();
+    return digit >= '1' && digit <= '9' ? digit - '0' : 1;
+}
+
+// Draws an index into the points, which must not be empty, in proportion to their weights. When
+// every weight is 1 the index is the rolled number itself.
+std::size_t drawIndex(const std::vector<engine::Ref<engine::Transform>>& points) {
+    int total = 0;
+    for (const engine::Ref<engine::Transform>& point : points)
+        total += weightOf(point.get());
+    int roll = engine::Random::Range(0, total);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        roll -= weightOf(points[i].get());
+        if (roll < 0)
+            return i;
+    }
+    return points.size() - 1;
+}
 
 float speedOf(int id, float current) {
     switch (id) {
@@ -52,22 +89,21 @@
     if (parent)
         for (engine::Transform* point : parent->FindChildrenContaining("moveCoord"))
             l_coordTrans.emplace_back(point);
-    if (!l_coordTrans.empty()) {
-        const int index = engine::Random::Range(0, static_cast<int>(l_coordTrans.size()));
-        v3_targetToMove = l_coordTrans[static_cast<std::size_t>(index)]->localPosition();
-    }
+    if (!l_coordTrans.empty())
+        v3_targetToMove = l_coordTrans[drawIndex(l_coordTrans)]->localPosition();
 }
 
 bool TargetMovement::drawTarget() {
     if (l_coordTrans.empty())
         return false;
-    const int index = engine::Random::Range(0, static_cast<int>(l_coordTrans.size()));
-    const glm::vec3 next = l_coordTrans[static_cast<std::size_t>(index)]->localPosition();
+    const glm::vec3 next = l_coordTrans[drawIndex(l_coordTrans)]->localPosition();
     const glm::vec3 first = l_coordTrans.front()->localPosition();
     const glm::vec3 last = l_coordTrans.back()->localPosition();
     // Exact comparison works because the target was copied from one of these points. With points
     // A, B, C and D, a part at A may go to B or C but not to D. At least three points are needed
     // for the part to keep moving.
+    // A weight changes how often a point is drawn, not which moves are allowed. While the part is
+    // at a point with a high weight, more draws give that same point and are refused.
     const bool firstToLast = v3_targetToMove == first && next == last;
     const bool lastToFirst = v3_targetToMove == last && next == first;
     if (next == v3_targetToMove || firstToLast || lastToFirst)
